When searching by example, blanks typed around a wildcard pattern in a number field are sent as part of the pattern, so " 4%" finds nothing, although blanks around a plain number do no harm. Such a pattern should match as if typed without its surrounding blanks.

SearchStatement writes each condition as the field's name, LIKE, and then whatever AppendValue makes of values[i]. The literal depends on QuoteValue. A text that ReadNumber accepts goes out as a bare number without its blanks, while any other text in a number field that is not empty or blank is quoted as it stands. A pattern holding % or _ is not a number, so its leading and trailing blanks end up inside the quotes. A number's text probably never has blanks around it on the server, so such a condition cannot match, and the user gets an empty result with no hint why.

For an int field age, " 42 " already gives age LIKE 42, and that stays so. " 4%" gives a quoted literal that still starts with the blank, age LIKE ' 4%', which asks for a number whose text begins with a blank. With the blanks taken off, the condition becomes age LIKE '4%' and finds 4, 41 and 400.

I put this in a small AppendPattern next to the other append helpers and call it only from the search. AppendValue is the wrong place, because it writes values as well as patterns, and a value that is stored or that names a record must not be altered on its way out. Changing QuoteValue would reach even further. AppendPattern trims only when the type is a number type and the text holds % or _, and passes everything else to AppendValue untouched. In a character field a blank can be a real part of what is searched for, so it has to stay there.

The blanks are spaces and tabs, the same ones IsBlankText counts. A text with a wildcard always has a character that is not blank, so find_first_not_of and find_last_not_of always find a position. Blanks inside a pattern, as in "4 %", are kept. Tests should pin " 4%" and "4_\t" in an int field, " 42 " still going out as the bare number, and " a%" in a CHAR_TYPE field keeping its blank.

@@ -46,6 +46,21 @@
     return;
   }
   Append(s, "%s", literal);
+}
+
+// Appends what a search matches a field with. Blanks around a pattern in a
+// number field are no part of it, as they are no part of a number there; in
+// a field of any other type every blank counts.
+void AppendPattern(Statement &s, const char *value, int type) {
+  if (!IsNumberType(type) || strpbrk(value, "%_") == nullptr) {
+    AppendValue(s, value, type);
+    return;
+  }
+  // The wildcard is no blank, so both searches find a place.
+  std::string pattern(value);
+  pattern.erase(0, pattern.find_first_not_of(" \t"));
+  pattern.erase(pattern.find_last_not_of(" \t") + 1);
+  AppendValue(s, pattern.c_str(), type);
 }
 
 Statement Begin(char *buffer, size_t size) {
@@ -125,7 +140,7 @@
     Append(s, conditions == 0 ? " WHERE " : " AND ");
     conditions++;
     Append(s, "%s LIKE ", QuoteName(info->fields[i].name).c_str());
-    AppendValue(s, values[i], info->fields[i].type);
+    AppendPattern(s, values[i], info->fields[i].type);
   }
   return Finish(s);
 }
